The head tests check the serial protocol only in part. Nothing exercises the rule that a gap of more than 20 ms between bytes abandons a partial frame, or that a shorter pause does not. Timer 2, the gain step and the AOI top, height and width are never read over the serial line. No test shows that settings written there reach the frames the head delivers. Please cover these cases: power-on values, read-back after writing, both sides of the gap rule, and the window, gain, timing and number of delivered frames. A fault there would otherwise surface only as a wrong picture.

The fixture already drives the head the right way, one byte per byte time on a virtual clock, so the need here is coverage. What the existing checks establish is narrow. The documented-frames test ends by writing 16667 to timer 1 and reading it back, and the timer test ends by counting frames over one second. Neither says whether the other settings work over the line, or what a delivered frame looks like after they change.

The head's documented contract is wider than that. It says that only complete frames are acted on, that a gap of more than 20 ms between bytes abandons a partial frame, and that gain, both timers and the four AOI values are registers. Its FrameInfo carries the window, the gain step, the exposure length and the period. Those statements are what I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

The first obstacle is Exchange. It clears received_, sends every byte with 1042 us before each, and then always waits 100 ms. That trailing wait is far beyond 20 ms, so Exchange alone can never send half a frame, pause briefly and continue. I therefore move the sending loop into its own helper, SendBytes, and let Exchange call it between the clear and the wait. What Exchange does to the head, byte by byte, stays the same.

The reply-timing test benefits from the same split. It writes out the loop itself because it must look at received_ before the reply is complete, which Exchange does not allow. With SendBytes it sends the timer 1 read and then goes straight to its own clock steps. The expectations of 8 bytes and then 9 bytes are untouched, and the frame it sends is still 02 A6 83 25 03.

The second obstacle is the check byte. Reply computes it for what the head sends, but host frames need it worked out by hand. Seven registers, each read twice and written once, would mean a long run of hand-calculated XOR values, where a slip looks exactly like a head that stays silent. I prefer to build host frames from a register, a length and a value, and to share the check and end byte with Reply, since both directions XOR everything after the start byte.

Sharing that code carries a risk: a mistake in the helper would affect both the request and the expected reply. To guard against it, the register test first compares one read frame and one write frame with literal bytes. ReadFrame(0xA6, 3) must give 02 A6 83 25 03, and WriteFrame(0xA6, 16667, 3) must give 02 A6 03 1B 41 00 FF 03. The second is the same frame that the documented-frames test spells out, and I leave that test's literals alone so that it stays independent of the builders.

The register test then works in three passes: read every power-on value, write every new value, read every value again. Writing and reading one register at a time would be shorter, but it would miss a write that lands in a neighbouring register and disturbs one already checked. With separate passes, a stray write shows up in the last one. I pick a new value for each register that differs from its power-on value, so a write that is ignored cannot pass.

Take AOI width as the example. At power-on it is 1280, so a two-byte read must return the data bytes 00 05. The write of 640 goes out as 02 AB 02 80 02 2B 03 and gets no reply. The next read must return 80 02, with AD as the check byte of the whole reply. Under the present tests none of those bytes is ever sent, so a head that swapped width and height would not be caught here.

For the gap rule I want both sides. A test of only the long gap would also pass on a head that abandons a frame after any pause. So each split of the timer 1 read frame is sent twice: once with 15 ms of extra delay and once with 25 ms. The next byte adds its own 1042 us, so the spacing between arrivals is 16042 us and 26042 us. Those lie clearly below and above 20 ms, and I deliberately avoid the exact limit, because whether exactly 20 ms counts is not something these tests need to settle.

I run it at every split point, from after the start byte to just before the end byte. After the short delay the remaining bytes must complete the frame and bring the reply E8 03 00, the power-on exposure of 1000 us. After the long delay the same bytes must bring no reply. A full frame then follows and must be answered, which shows that the leftover bytes do not block the receiver.

The last piece is the path from registers to frames. The new test writes gain step 2, timer 1 = 2000, timer 2 = 500, and a 640x256 window at column 64 and row 128. Those positions and sizes lie well inside the 1280x1024 sensor, so clipping does not come into play. Each write goes through Exchange, whose 100 ms wait lets many frame periods pass, so the settings are in force before I install a frame listener.

Over the next 25 ms a period of 2500 us gives ten frames. I require at least nine, to allow for the phase at either end. Every collected frame must report the window, the gain step, an exposure length of 2000 and a period of 2500. Neighbouring frames must have consecutive numbers and start times 2500 us apart. The existing count over a second has a tolerance of 2 and would not notice a single skipped or repeated number, whereas this check does.

I also render the last frame through the head and read its number back from the pixels. The scene can be tested without a head, but only the head's own Render shows that it passes the right fields of FrameInfo on. The image buffer is sized from the frame's own width and height, so a wrong window fails an expectation instead of writing past the buffer.

Two lifetime points are worth checking. The listener captures a local vector, but the clock is virtual and nothing advances it after the test body ends, so no frame can arrive once the vector is gone. Everything runs on the thread that advances the clock, so the vector needs no lock. No production code has to change: these tests state what the head already promises.

@@ -31,15 +31,20 @@
         });
     }
 
-    // Sends the bytes one per byte time and waits 100 ms, as the camera object does.
-    Bytes Exchange(const Bytes& bytes, uint32_t baud = 9600) {
-        received_.clear();
+    // Sends the bytes one per byte time and returns as the last one arrives.
+    void SendBytes(const Bytes& bytes, uint32_t baud = 9600) {
         for (uint8_t b : bytes) {
             // One byte time at 9600 baud: 10 bits (start, 8 data, stop) take 1041.7 us, rounded up
             // to 1042.
             env_.clock().Advance(1042);
             head_->ReceiveByte(b, baud);
         }
+    }
+
+    // Sends the bytes and waits 100 ms, as the camera object does.
+    Bytes Exchange(const Bytes& bytes, uint32_t baud = 9600) {
+        received_.clear();
+        SendBytes(bytes, baud);
         // 100 ms is far more than a reply needs: 1 ms turnaround plus one byte time per reply
         // byte.
         env_.clock().Advance(100000);
@@ -51,6 +56,28 @@
     static Bytes Reply(uint8_t reg, const Bytes& data) {
         Bytes r{0x02, reg, uint8_t(0x80 | data.size()), 0x06};
         r.insert(r.end(), data.begin(), data.end());
+        return Close(r);
+    }
+
+    // The low n bytes of the value, least significant first.
+    static Bytes LittleEndian(uint32_t value, int n) {
+        Bytes b;
+        for (int i = 0; i < n; ++i)
+            b.push_back(uint8_t(value >> (8 * i)));
+        return b;
+    }
+
+    // Build the host's frames: a read of n bytes, and a write of the value in n bytes.
+    static Bytes ReadFrame(uint8_t reg, int n) { return Close({0x02, reg, uint8_t(0x80 | n)}); }
+    static Bytes WriteFrame(uint8_t reg, uint32_t value, int n) {
+        Bytes f{0x02, reg, uint8_t(n)};
+        for (uint8_t b : LittleEndian(value, n))
+            f.push_back(b);
+        return Close(f);
+    }
+
+    // Appends the XOR of everything after the start byte, then the end byte.
+    static Bytes Close(Bytes r) {
         uint8_t check = 0;
         for (size_t i = 1; i < r.size(); ++i)
             check ^= r[i];
@@ -82,13 +109,37 @@
     EXPECT_EQ(head_->Timer1(), 16667u);
 }
 
+// All registers are read, then all written, then all read again, so a write that disturbs another
+// register shows up in the last pass.
+TEST_F(HeadTest, SettingsHavePowerOnValuesAndReadBack) {
+    // The frame builders against bytes worked out by hand.
+    EXPECT_EQ(ReadFrame(0xA6, 3), (Bytes{0x02, 0xA6, 0x83, 0x25, 0x03}));
+    EXPECT_EQ(WriteFrame(0xA6, 16667, 3), (Bytes{0x02, 0xA6, 0x03, 0x1B, 0x41, 0x00, 0xFF, 0x03}));
+    struct Case {
+        const char* what;
+        uint8_t reg;
+        int length;
+        uint32_t powerOn, written;
+    } cases[] = {
+        {"gain step", 0xA5, 1, 0, 2},       {"timer 1", 0xA6, 3, 1000, 2000},
+        {"timer 2", 0xA7, 3, 1000, 500},    {"AOI top", 0xA8, 2, 0, 128},
+        {"AOI left", 0xA9, 2, 0, 64},       {"AOI height", 0xAA, 2, 1024, 256},
+        {"AOI width", 0xAB, 2, 1280, 640},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Exchange(ReadFrame(c.reg, c.length)),
+                  Reply(c.reg, LittleEndian(c.powerOn, c.length))) << c.what;
+    for (const auto& c : cases)
+        EXPECT_TRUE(Exchange(WriteFrame(c.reg, c.written, c.length)).empty()) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(Exchange(ReadFrame(c.reg, c.length)),
+                  Reply(c.reg, LittleEndian(c.written, c.length))) << c.what;
+}
+
 // A 3-byte read reply is 4 + 3 + 2 = 9 bytes long.
 TEST_F(HeadTest, ReplyTakesItsByteTimesAt9600Baud) {
     received_.clear();
-    for (uint8_t b : Bytes{0x02, 0xA6, 0x83, 0x25, 0x03}) {
-        env_.clock().Advance(1042);
-        head_->ReceiveByte(b, 9600);
-    }
+    SendBytes(ReadFrame(0xA6, 3));
     // 1 ms turnaround plus nine byte times of 1042 us for the 9-byte reply.
     env_.clock().Advance(1000 + 8 * 1042);
     // Each byte is counted only once its whole byte time has passed, so the ninth byte is still
@@ -127,6 +178,25 @@
     EXPECT_TRUE(Exchange({0x02, 0xA6, 0x83, 0x25, 0x03}, 19200).empty());
 }
 
+// More than 20 ms between two bytes abandons a partial frame, wherever the gap falls; a shorter
+// pause does not. The byte after the pause adds its own 1042 us to the gap.
+TEST_F(HeadTest, OnlyALongGapAbandonsAPartialFrame) {
+    const Bytes frame = ReadFrame(0xA6, 3);
+    const Bytes answer = Reply(0xA6, {0xE8, 0x03, 0x00});
+    for (int split = 1; split < int(frame.size()); ++split) {
+        const Bytes first(frame.begin(), frame.begin() + split);
+        const Bytes rest(frame.begin() + split, frame.end());
+        SendBytes(first);
+        env_.clock().Advance(15000);
+        EXPECT_EQ(Exchange(rest), answer) << "short gap after byte " << split;
+        SendBytes(first);
+        env_.clock().Advance(25000);
+        EXPECT_TRUE(Exchange(rest).empty()) << "long gap after byte " << split;
+        // The leftover bytes do not keep the head from the next whole frame.
+        EXPECT_EQ(Exchange(frame), answer) << "after the long gap at byte " << split;
+    }
+}
+
 // 0x8F reads 15 bytes, so the reply is 4 + 15 + 2 = 21 bytes. The text starts at offset 4, after
 // the four header bytes.
 TEST_F(HeadTest, TextRegistersEndInsideTheirFifteenBytes) {
@@ -153,6 +223,40 @@
     uint32_t before = head_->FrameCount();
     env_.clock().Advance(1000000);
     EXPECT_NEAR(double(head_->FrameCount() - before), 20000.0, 2.0);
+}
+
+// Timer 1 = 2000 us and timer 2 = 500 us give a 2500 us period: ten frames in 25 ms, give or take
+// one for the frame phase.
+TEST_F(HeadTest, FramesCarryTheSettingsFromTheSerialLine) {
+    Exchange(WriteFrame(0xA5, 2, 1));    // gain step
+    Exchange(WriteFrame(0xA6, 2000, 3)); // timer 1
+    Exchange(WriteFrame(0xA7, 500, 3));  // timer 2
+    Exchange(WriteFrame(0xA8, 128, 2));  // AOI top
+    Exchange(WriteFrame(0xA9, 64, 2));   // AOI left
+    Exchange(WriteFrame(0xAA, 256, 2));  // AOI height
+    Exchange(WriteFrame(0xAB, 640, 2));  // AOI width
+    std::vector<KavikHead::FrameInfo> frames;
+    head_->SetFrameListener([&](const auto& f) { frames.push_back(f); });
+    env_.clock().Advance(25000);
+    ASSERT_GE(frames.size(), 9u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        EXPECT_EQ(f.left, 64);
+        EXPECT_EQ(f.top, 128);
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.height, 256);
+        EXPECT_EQ(f.gainStep, 2);
+        EXPECT_EQ(f.exposureLength, 2000u);
+        EXPECT_EQ(f.periodUs, 2500u);
+        if (i == 0) continue;
+        EXPECT_EQ(f.number, frames[i - 1].number + 1);
+        EXPECT_EQ(f.startUs - frames[i - 1].startUs, 2500);
+    }
+    // The picture the head renders for a frame shows that frame's number.
+    const auto& last = frames.back();
+    std::vector<uint8_t> img(size_t(last.width) * last.height);
+    head_->Render(last, img.data());
+    EXPECT_EQ(ReadFrameNumber(img.data(), last.width, last.height), int64_t(last.number));
 }
 
 // The cases give up lag / period frames once the lag reaches kGiveUpLagUs, with the division
